The cover-fetch benchmark always uses 1 MB covers and reports only the peak resident memory. When that peak moves, nobody can tell whether more covers were held before hand-over or whether each cover cost more. Let the cover size be chosen per run alongside the track count, and add a run with 4 MB covers. Also report the most covers that were read but not yet handed over at one time, as a count and in MB. The 1 MB runs with 200 and 2,000 tracks stay, though their printed names may change to show both arguments.

The cover benchmark exists to check a promise of LibraryStore::artworkData: it reads covers a few at a time and hands each one over on the GUI thread, so memory stays bounded however many tracks there are. Today the benchmark supports that promise with a single figure, peak_MB, which is the resident high-water mark above the start of a round. Every cover behind that figure has the same size, because LargeCoverReader::read always builds a QByteArray of 1 << 20 bytes.

That leaves two questions open. The first is what the bound is made of. A peak of about 8 MB with 1 MB covers fits a limit of eight covers, but it fits a fixed budget of 8 MB just as well. Only a second cover size separates the two, and at present the track count is the only argument. The second question is how much of the peak is covers at all, since resident memory also contains allocator slack, thread stacks and pages that are freed but not returned.

The first need is met by a second benchmark argument, the cover size in kB, which the function passes to LargeCoverReader as a number of bytes. I prefer an argument to a second reader class or a second benchmark function, because the fetch loop is identical for every size and a copy of it would soon drift. Google Benchmark also prints the arguments in the run name, so the size appears next to the result.

The second need is met by counting inside the reader. It is the one place that knows when a cover comes into being, and the callback given to artworkData is the one place in the benchmark that knows when a cover is handed over. So read raises a counter, the callback lowers it through coverTaken, and the reader remembers the highest value reached. This count does not depend on the allocator or the kernel, so it probably varies less than the resident figure, although thread scheduling still affects it.

The alternative would be to derive the count by dividing peak_MB by the cover size. That only restates the noisy figure in another unit and would credit slack memory to covers that never existed. Another route is to have the store expose how many reads are in flight, but that adds a public member to LibraryStore for the sake of a benchmark. The callback and the reader already give both ends of a cover's wait, so nothing outside the benchmark has to change.

Threading decides the form of the counters. The MetadataReading contract says that read runs on worker threads, many files at once, on one object. It is also a const member function. The two counters therefore are mutable std::atomic<int> members. The maximum needs a compare-and-exchange loop, because two workers can raise the count together, and a plain load followed by a store could overwrite a higher maximum with a lower one. When the exchange fails, it reloads most, so the loop ends as soon as the stored maximum is at least the caller's own count.

The order of the steps in read matters too. I count the cover before its buffer is allocated, so a buffer that a worker is still filling is already included. The increment also happens before read returns, which means the matching coverTaken cannot run ahead of it and the count cannot go below zero. The price is that a cover may be counted a moment before its memory is in use, and for an upper figure that is the right direction to err in.

The count has a limit that I want the comments to state honestly. It covers the time from the start of a read to the hand-over, not the whole life of the bytes. If the store kept a reference to each cover after calling the callback, the count would stay small while peak_MB grew with the number of tracks. That is a reason to keep both figures: a high count points to reads running too far ahead, and a high peak with a low count points to memory retained elsewhere.

Take the existing case of 200 tracks with 1,024 kB covers. The present check shifts the track count left by 20 and expects 209,715,200 bytes, and covers_MB is 200. With the size as an argument, coverBytes is 1,048,576, the product is again 209,715,200, and coverMegabytes is 1.0, so covers_MB is still 200. This case keeps its meaning and remains comparable with earlier results.

Now take 200 tracks with 4,096 kB covers, which cannot be expressed today. Here coverBytes is 4,194,304, the callback must sum to 838,860,800 bytes, and covers_MB is 800. If the reader saw at most eight covers waiting, waiting_covers would be 8 and waiting_MB would be 32. Against the 1,024 kB run, an unchanged count means that the bound is a number of covers, while a count about a quarter as high would mean that it is a number of bytes.

The "covers missing" check has to follow the size, otherwise the 4,096 kB run would fail it although every cover arrived. The byte sum is held in a qint64 and the product is a qsizetype, so even 2,000 tracks at 4,096 kB, a little over 8 GB, fits on a 64-bit system. The comment on covers_MB, which says that the counter equals the track count, is true only for 1 MB covers and needs rewording for the same reason.

One reader serves all rounds of a run, as it does now. When every cover is handed over, the waiting count is back at zero before the next round begins, so rounds do not leak into each other. The remembered maximum is not reset, which makes it the highest value over all rounds, and peak is treated the same way through std::max. Creating a reader per round would only add a second maximum to maintain in the function.

For the registration I keep 200 and 2,000 tracks at 1,024 kB and add 200 tracks at 4,096 kB. The first pair shows whether memory depends on the track count, and the first and third show whether it depends on the cover size. I leave out 2,000 tracks at 4,096 kB, because it would allocate about 8 GB over each of the three rounds and answer no further question. Named arguments do change the printed names, so a filter on coverFetchPeakMemory still matches, but one that spells out coverFetchPeakMemory/200 has to be adapted.

The byte check inside the loop is what guards this in practice: it fails when a cover is lost, duplicated or of the wrong size, for every registered size. I would not turn the waiting count into a failing check, because its right value probably depends on how many threads the machine offers. What is worth confirming by hand is that waiting_covers is at least 1 in every run, and that it stays far below the track count in the 2,000-track run.

@@ -1,8 +1,10 @@
 /*
  * Measures two LibraryStore costs. The first is loading a saved library in which some titles were
- * garbled, restored from a byte copy before each round. The second is the peak resident memory of
- * fetching a 1 MB cover per track. PeakMemory reads the kernel's high-water mark from
- * /proc/self/status after resetting it, and LargeCoverReader returns fixed metadata for any file.
+ * garbled, restored from a byte copy before each round. The second is the memory of fetching one
+ * cover per track at a given cover size: the peak resident memory, and the most covers that were
+ * read and not yet handed over at one time. PeakMemory reads the kernel's high-water mark from
+ * /proc/self/status after resetting it. LargeCoverReader returns fixed metadata for any file and
+ * counts the covers that wait to be handed over.
  */
 #include "BenchData.h"
 #include "Library/LibraryStore.h"
@@ -86,18 +88,44 @@
     qint64 m_start = 0;
 };
 
-// Every file has a fresh 1 MB cover, as a first import of an album collection with large art.
+// Every file has a fresh cover of the given size, as a first import of an album collection with
+// large art. Counts the covers read and not yet handed over; `read` runs on many threads at once,
+// so the counts are atomic.
 class LargeCoverReader final : public MetadataReading
 {
 public:
+    explicit LargeCoverReader(qsizetype coverBytes) : m_coverBytes(coverBytes) {}
+
     std::optional<AudioMetadata> read(const FileLocation &) const override
     {
         AudioMetadata metadata;
         metadata.duration = 200;
-        // Returns a new 1 MiB buffer for every read, whatever the file.
-        metadata.artworkData = QByteArray(1 << 20, 'c');
+        // Counted before the buffer exists, so a cover still being filled is included.
+        countWaiting();
+        // Returns a new buffer for every read, whatever the file.
+        metadata.artworkData = QByteArray(m_coverBytes, 'c');
         return metadata;
     }
+
+    // To be called once for each cover handed over.
+    void coverTaken() { --m_waiting; }
+    // The most covers that waited at one time, over all rounds. A cover kept alive after its
+    // hand-over is not in this count; it shows in the resident memory only.
+    int mostWaiting() const { return m_mostWaiting; }
+
+private:
+    void countWaiting() const
+    {
+        const int waiting = ++m_waiting;
+        int most = m_mostWaiting;
+        // A failed exchange reloads `most`, so a higher count from another thread is never lost.
+        while (most < waiting && !m_mostWaiting.compare_exchange_weak(most, waiting)) {
+        }
+    }
+
+    const qsizetype m_coverBytes;
+    mutable std::atomic<int> m_waiting = 0;
+    mutable std::atomic<int> m_mostWaiting = 0;
 };
 
 void coverFetchPeakMemory(benchmark::State &state)
@@ -105,7 +133,10 @@
     QTemporaryDir dir;
     LibraryStore store(FileLocation::fromLocalFile(dir.path()));
     const QList<Track> tracks = BenchData::makeTracks(int(state.range(0)));
-    const auto reader = std::make_shared<LargeCoverReader>();
+    // The second argument is the size of each cover in kB.
+    const qsizetype coverBytes = qsizetype(state.range(1)) * 1024;
+    const double coverMegabytes = double(coverBytes) / (1 << 20);
+    const auto reader = std::make_shared<LargeCoverReader>(coverBytes);
     double peak = 0;
     for (auto _ : state) {
         const PeakMemory memory;
@@ -115,16 +146,21 @@
         QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
         watcher.setFuture(store.artworkData(tracks, reader, [&](const FileLocation &, const QByteArray &cover) {
             covers += cover.size();
+            reader->coverTaken();
         }));
         loop.exec();
-        // Each cover is 1 << 20 bytes, so 200 tracks must sum to 209,715,200.
-        if (covers != qint64(tracks.size()) << 20)
+        // At 1,024 kB each cover is 1 << 20 bytes, so 200 tracks must sum to 209,715,200.
+        if (covers != tracks.size() * coverBytes)
             state.SkipWithError("covers missing");
         peak = std::max(peak, memory.megabytesAboveStart());
     }
     state.counters["peak_MB"] = peak;
-    // One MB per track, so this counter equals the track count.
-    state.counters["covers_MB"] = double(tracks.size());
+    // All covers together: at 1,024 kB per cover this counter equals the track count.
+    state.counters["covers_MB"] = double(tracks.size()) * coverMegabytes;
+    // The part of the peak that covers waiting for their hand-over account for. A count that stays
+    // the same for larger covers means the fetch is bounded by covers, not by bytes.
+    state.counters["waiting_covers"] = double(reader->mostWaiting());
+    state.counters["waiting_MB"] = double(reader->mostWaiting()) * coverMegabytes;
 }
 
 } // namespace
@@ -134,4 +170,11 @@
     ->Args({100'000, 5})
     ->Args({100'000, 0})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(coverFetchPeakMemory)->Arg(200)->Arg(2'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The first two runs differ in the track count only, the first and the third in the cover size only.
+BENCHMARK(coverFetchPeakMemory)
+    ->ArgNames({"tracks", "coverKB"})
+    ->Args({200, 1024})
+    ->Args({2'000, 1024})
+    ->Args({200, 4096})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
